The short-script test of the download screen does not exercise what it claims. Its comment speaks of copies of the name that no execution shape can take, but both scripts expected to be screened out download x.tgz while the test asks about x.sh, a name they do not contain. A screen that accepted any script containing the name would pass. Please have the unpacked and moved downloads examined under the name they are written with, confirm that they count as no execution, and compare the short scripts with the execution patterns even without a corpus. Keep the existing expectations.

ScreenPassesOverUnpackedDownloads holds seven scripts with an expected answer each, and the loop passes the fixed name "x.sh" to may_execute_plain_name for every one. The five scripts expected to give true do contain x.sh. The two expected to give false contain only x.tgz, so the screen has no copy of the name to judge there. The comment above the test promises something else: that copies which no execution shape can take are screened out.

The weakness is easy to measure. Suppose the screen were reduced to a plain substring search for the name. It would answer false for the two x.tgz scripts, because x.sh is absent, and true for the other five, because x.sh is present. All seven expectations would hold, although the look at the words around each copy would be gone. That look is the reason for the function: it spares a full pass over a script that downloads a file and only unpacks or moves it.

The direct remedy is to store the name with each case, so that the table says which file is being asked about. I prefer that to renaming x.tgz to x.sh inside the scripts, because an archive being unpacked is the situation the screen is meant for. I also want the loop to assert that the script contains the name before it asks the screen. A later row with a mismatched name then fails at once instead of passing for the wrong reason.

Take the script "wget https://h/x.tgz; mv x.tgz /opt/x.tgz.bak". Today the question is about "x.sh", there are no copies, and the false result says nothing about context. With the name "x.tgz" there are three copies: the end of the URL, the argument of mv, and the start of the backup's file name. The URL copy is followed by a semicolon, where a direct execution needs white space or the end of the text. The other two follow mv and x.tgz, and neither of those is an interpreter. The expected answer is still false, but now each copy has to be rejected.

The tar script with --directory /usr/src/python needs more care. Its last copy of x.tgz comes after the option -xf, and the word before that option ends in python. The contract of may_execute_plain_name is one-sided: false means that the script surely does not execute the name, while true only means that it may. The screen probably rejects this copy too, but the contract does not promise it, so I do not pin its answer for x.tgz there. What I can pin is that neither execution shape matches, because the command after && starts with tar. For the screen's own false answer I add the plainer "wget https://h/x.tgz; tar -xf x.tgz", where the word before the option is just tar.

That leads to a separate test for scripts that unpack or move their download. It runs expect_screen_agrees on each script under x.tgz and requires the execution count to stay at zero. The helper already serves the corpus test; it probably compares the offset from the pass with the one from the patterns and counts the executions found. The two existing questions about x.sh are still valid as a check that an absent name is screened out, so they move into a test whose name says that, and the new tar script joins them.

The corpus test skips itself when the corpus directory is missing. In that situation the short scripts are the natural place to compare the pass with the patterns, yet today they reach only the screen. Calling the same helper for each row closes this at little cost. A script such as "wget https://h/x.sh\n  /tmp/x.sh" matches the direct shape at its second line, so the total has to be above zero at the end. I check only that, not an exact total, because the table will probably gain rows.

The supporting changes are small. A ScreenCase struct replaces the pair, since three unnamed fields would be hard to read, and one function supplies the unpacking scripts to the two tests that share them. The file gains direct includes for string and vector, which these declarations use. The comment at the top says that the patterns are compared with the names the corpus downloads, so it has to mention the short scripts as well.

The tests should therefore pin four things: a moved or plainly unpacked file is screened out under its own name, none of the three unpacking scripts counts as an execution, an absent name is screened out, and the five executing scripts still pass the screen. The five existing true expectations keep their scripts and the name x.sh. Only test code changes, so the screen and the pass behave as they do now.

@@ -1,11 +1,14 @@
 // Script execution offsets: the screen against the two execution patterns
-// with the names the corpus downloads, and the file-name set it searches for.
+// with the names the corpus downloads and in short scripts, and the file-name
+// set it searches for.
 #include "rules/analysis/script_execution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/corpus.hpp"
 #include "rules/analysis/download_scan.hpp"
@@ -33,6 +36,22 @@
     }
 }
 
+// A script, a name that it holds, and what the screen answers for the two.
+struct ScreenCase {
+    std::string text;
+    std::string name;  // in lower case, as the screen takes it
+    bool may;
+};
+
+// Scripts that download x.tgz and only unpack or move it.
+std::vector<std::string> unpacking_scripts() {
+    return {
+        "wget -O x.tgz https://h/x.tgz && tar --directory /usr/src/python -xf x.tgz",
+        "wget https://h/x.tgz; mv x.tgz /opt/x.tgz.bak",
+        "wget https://h/x.tgz; tar -xf x.tgz",
+    };
+}
+
 TEST(ScriptExecutionOffsets, ScreenAgreesWithThePatternsOnTheCorpus) {
     if (!std::filesystem::is_directory(testing::corpus_directory())) GTEST_SKIP() << "no corpus";
     int executions = 0;
@@ -47,18 +66,39 @@
     EXPECT_GT(executions, 0);
 }
 
+// Neither execution shape takes a download that is only unpacked or moved.
+TEST(ScriptExecutionOffsets, UnpackedDownloadsAreNotExecuted) {
+    int executions = 0;
+    for (const std::string& text : unpacking_scripts()) {
+        ASSERT_TRUE(contains(text, "x.tgz")) << text;
+        expect_screen_agrees(text, "x.tgz", executions);
+        EXPECT_EQ(executions, 0) << text;
+    }
+}
+
+TEST(ScriptExecutionOffsets, ScreenPassesOverAbsentNames) {
+    for (const std::string& text : unpacking_scripts()) EXPECT_FALSE(may_execute_plain_name(text, "x.sh")) << text;
+}
+
 // Copies of the name that no execution shape can take are screened out.
 TEST(ScriptExecutionOffsets, ScreenPassesOverUnpackedDownloads) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"wget -O x.tgz https://h/x.tgz && tar --directory /usr/src/python -xf x.tgz", false},
-        {"wget https://h/x.tgz; mv x.tgz /opt/x.tgz.bak", false},
-        {"wget https://h/x.sh && sudo -E sh x.sh", true},
-        {"wget https://h/x.sh && env A=1 python3.11 -u ./x.sh", true},
-        {"wget https://h/x.sh && chmod +x x.sh && ./x.sh", true},
-        {"wget https://h/x.sh\n  /tmp/x.sh", true},
-        {"echo a;-q;sh -c x.sh", true},
+    const std::vector<ScreenCase> cases = {
+        {"wget https://h/x.tgz; mv x.tgz /opt/x.tgz.bak", "x.tgz", false},
+        {"wget https://h/x.tgz; tar -xf x.tgz", "x.tgz", false},
+        {"wget https://h/x.sh && sudo -E sh x.sh", "x.sh", true},
+        {"wget https://h/x.sh && env A=1 python3.11 -u ./x.sh", "x.sh", true},
+        {"wget https://h/x.sh && chmod +x x.sh && ./x.sh", "x.sh", true},
+        {"wget https://h/x.sh\n  /tmp/x.sh", "x.sh", true},
+        {"echo a;-q;sh -c x.sh", "x.sh", true},
     };
-    for (const auto& [text, may] : cases) EXPECT_EQ(may_execute_plain_name(text, "x.sh"), may) << text;
+    int executions = 0;
+    for (const auto& [text, name, may] : cases) {
+        // Without a copy of the name the screen would have nothing to judge.
+        ASSERT_TRUE(contains(text, name)) << "name " << name << " in [" << text << "]";
+        EXPECT_EQ(may_execute_plain_name(text, name), may) << "name " << name << " in [" << text << "]";
+        expect_screen_agrees(text, name, executions);
+    }
+    EXPECT_GT(executions, 0);
 }
 
 TEST(FileNameSet, CountsNamesAndIgnoresEmptyOnes) {
